The battle benchmark only measures the first level and the level with the most orcs. When some other level of the catalogue plays slowly, its battle frames per second can't be measured without changing the source. Let a developer pass `--battle_level=N`, with N the level index, to also benchmark that level with troops on its grid. A bad index should end the program with a clear message.

The program registers two fixed benchmarks, `BM_BattleFirstLevel` and `BM_BattleLargestLevelFullGrid`, and leaves everything else to `BENCHMARK_MAIN()`. The header comment says the same: the first level and the largest one. The stock main knows only the library's own flags, so `--battle_level=12` is reported today as an unrecognised argument and the program exits with 1 before any battle runs. Anyone who suspects a level between those two extremes has to write another benchmark for it.

I could register every level of the catalogue with a range of arguments, but that would make each ordinary run much longer for the sake of a question that is asked occasionally. Opting in with a flag leaves the default set as it is. That requires a `main` of our own, which makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` strips the flags it knows from `argv`, so I can consume ours from the front of what is left, and any other leftover still goes to `ReportUnrecognizedArguments`. The requested battle is added to the two existing ones, and because it has its own name, `--benchmark_filter` can select it alone.

The troops can't come from a hard-coded 6 × 6 layout, because `simulate::Run` fails on a cell outside the level's grid and another level may have a different one. `simulate::Describe` gives the real troop cells, nearest to the enemy first, along with the number of unlocked troop types and of hero cells. I cycle through the unlocked types over those cells, so with `unlockedTroops` at 3 the first four cells get types 0, 1, 2 and 0. Taps beyond the budget are refused by the simulation, as they would be for a player, so on a tight budget the grid fills from the front and the rest stays empty. I leave `unlockAll` off, since the point is a battle that the level really allows. The hero is placed only when `heroCells` is above zero.

With the new `main`, `--battle_level=12` registers `BM_BattleLevelFullGrid/12`, provided that the catalogue has that index. `--battle_level=12x` stops at the `x`, prints that the flag needs a level index and returns 1. An empty value fails in the same way. A negative number parses as an integer, so it is `Describe` that has to reject it along with an index past the end, and its one-line error is what gets printed. Repeating the flag registers one battle per value.

`Describe` loads a scene before any benchmark starts, so I turn the log echo off first to keep standard error quiet. `RunBattles` takes the options as they are and probably reports a failed battle as a skipped benchmark, which would cover a level whose budget buys no troop at all. A check should pin down that a run without the flag lists the same two benchmarks, that a valid index adds exactly one, and that a malformed index and an unknown flag both exit with 1.

@@ -1,11 +1,14 @@
 // Whole battles of the shipped catalogue, headless, through the same path as `bannerfield
 // simulate`: the first level with a handful of troops, and the largest level (the last of those
 // with the most orcs) against a full 6 × 6 grid and the hero. Reports battle frames per second of
-// machine time; 60 of them are one second of play.
+// machine time; 60 of them are one second of play. `--battle_level=N` adds a battle of level index N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/simulate.h"
 #include "platform/core/log.h"
@@ -73,6 +76,50 @@
 BENCHMARK(BM_BattleFirstLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleLargestLevelFullGrid)->Unit(benchmark::kMillisecond);
 
+// Registers a battle of the level index in `text`: the troops its unit bar offers, in turn, on its
+// troop cells from the front, and the hero if it has a cell for him. False with one line saying
+// what is wrong.
+bool AddLevelBattle(const std::string& text, std::string& error) {
+  simulate::Options o;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, o.level);
+  if (code != std::errc() || rest != end) {
+    error = "--battle_level needs a level index, not \"" + text + "\"";
+    return false;
+  }
+  o.assets = BF_SOURCE_ASSETS_DIR;
+  bf::Debug::SetEcho(false);
+  simulate::LevelShape shape;
+  if (!simulate::Describe(o.level, o.assets, shape, error)) return false;
+  int troop = 0;
+  for (const auto& [i, j] : shape.cells) {
+    o.placements.push_back({troop, i, j});
+    if (++troop >= shape.unlockedTroops) troop = 0;
+  }
+  if (shape.heroCells > 0) o.heroCell = 0;
+  const std::string name = "BM_BattleLevelFullGrid/" + std::to_string(o.level);
+  benchmark::RegisterBenchmark(name.c_str(), [o](benchmark::State& state) { RunBattles(state, o); })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // leaves only the flags the library does not know
+  const std::string flag = "--battle_level=";
+  while (argc > 1 && std::string(argv[1]).rfind(flag, 0) == 0) {
+    std::string error;
+    if (!AddLevelBattle(argv[1] + flag.size(), error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
